The matrix code addresses elements by bare positions in a flat array, such as `m[14]` or `m[9]`, and packs several assignments into one statement with commas. To check a formula against the matrix on paper, a reader has to convert each position to a row and column by hand, and the lines of the rotation matrix appear transposed. Make the multiplication, the point transform and the matrix builders address elements by row and column, with one assignment per statement. The array layout and every computed value must stay exactly as they are, because the drawing code uploads the array directly.

The formulas here are ordinary 4x4 matrix formulas, but the code writes them as positions in a flat array. The layout is column-major, so element (row, column) lies at `m[column * 4 + row]`. That rule is stated once in a comment, and after that every reader has to apply it mentally. `translation` fills `m[12]`, `m[13]` and `m[14]`, which is the last column, yet nothing in those numbers says "column 3".

`rotation` suffers the most. Its three source lines fill `m[0]` to `m[2]`, `m[4]` to `m[6]` and `m[8]` to `m[10]`, so each source line is a column of the matrix. Someone comparing it with a textbook sees the transpose, and the transpose of a rotation is its inverse. Because the off-diagonal terms differ only in the sign of the `w` product, a misreading here looks entirely plausible. The comma operator makes it worse: several assignments form a single statement, and the eye has to find where one ends and the next begins.

The perspective branch has a similar trap. `m[11]` and `m[14]` are mirror images across the diagonal: the first is row 3, column 2, which copies z into clip w, and the second is row 2, column 3, the depth offset. As flat numbers they look unrelated, and nothing hints at which one feeds w.

I want the row and column to appear at each use and the layout arithmetic to live in one place. A small file-local function `at(mat, row, column)` does that. It needs two overloads: one takes a mutable `Mat4` and returns a reference, so the builders can assign through it, and the other takes a const `Mat4` and returns the value, which `operator*` and `transformPoint` need because they read from const objects. Both use the same expression, `column * 4 + row`.

A member of `Mat4` would read slightly better, but it would have to be declared in the header, and this cleanup does not justify widening a public type. Switching `m` to a two-dimensional array is worse still. `platform/gl/stage_backdrop.cpp` passes the `.m` of a `rectMatrix` result straight to `glUniformMatrix4fv` with `GL_FALSE` for transposition, so the flat column-major array is part of what callers depend on. Named constants for positions 0 to 15 would only replace one code with another.

In `operator*` the inner sum becomes `at(*this, row, k) * at(o, k, c)`. The shared index `k` now sits between the outer `row` and `c`, which is how the product is usually defined, and it can be checked at a glance. The loops and the order of summation stay as they are, so the floating-point result is the same. `transformPoint` gets one source line per output coordinate, each reading columns 0 to 3 of one row in order; today the x and y sums share a line.

For `rotation` I write nine separate assignments ordered by row. This changes the order in which the elements are stored, but each right-hand side depends only on `w`, `x`, `y` and `z`, so the order cannot affect the outcome. A quarter turn about z makes a good check: `w` and `z` are both about 0.7071, and `x` and `y` are 0. The present lines give about 1 in `m[1]` and about -1 in `m[4]`. The new lines give the same values through (1, 0) and (0, 1), since 0 * 4 + 1 is 1 and 1 * 4 + 0 is 4. The point (1, 0, 0) therefore still turns to about (0, 1, 0).

The projection needs the most care, because a swapped pair of arguments would still compile. With a near plane of 1 and a far plane of 3, the perspective branch now stores 2 in `m[10]` and -3 in `m[14]`. Afterwards these are elements (2, 2) and (2, 3), and 3 * 4 + 2 is indeed 14. At z = 1 the clip depth is 2 - 3 = -1 with w = 1, and at z = 3 it is 6 - 3 = 3 with w = 3, so the ends still land on -1 and 1. The 1 that makes w equal to z goes to (3, 2), which is position 11. The comment with this worked example names `m[10]` and `m[14]`, so I reword it to name the elements by row and column as the code does.

The orthographic branch follows the same mapping, with its depth offset also at (2, 3). In `rectMatrix` the centre goes to (0, 3) and (1, 3), positions 12 and 13, and the y flip keeps its formula and its comment. No division, guard or default changes in either function.

Since the overloads sit in an unnamed namespace, they add no symbol for other files to link against, and no caller has to change. The const overload returns a plain `float`, so an accidental assignment through a const matrix fails to compile. Indices are not range-checked, just as the direct array accesses are not; every fixed argument is between 0 and 3, and the loop variables stay below 4.

A test should pin raw array positions, because a row and column mistake could otherwise hide behind a matching mistake in the reader. Translating by (2, 3, 4) must leave 2, 3 and 4 in `m[12]`, `m[13]` and `m[14]`, as it does today. The quarter turn above catches a transposed rotation, and the depth example with planes 1 and 3 catches a swap of (2, 3) and (3, 2). One product of a translation and a scaling, compared in both orders, would cover `operator*`.

@@ -5,6 +5,15 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The element in a row and a column, both counted from 0: the one place that knows how the
+// columns follow each other in the array.
+float& at(Mat4& mat, int row, int column) { return mat.m[column * 4 + row]; }
+float at(const Mat4& mat, int row, int column) { return mat.m[column * 4 + row]; }
+
+}  // namespace
 
 // Builds the 4x4 matrices that place things on the screen. Element (row, column) lies at m[column
 // * 4 + row] and vectors stand on the right, so the rightmost factor of a product acts first. The
@@ -16,8 +25,8 @@
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += at(*this, row, k) * at(o, k, c);
+            at(r, row, c) = s;
         }
     return r;
 }
@@ -25,28 +34,39 @@
 // Takes w as 1 and drops the resulting w, so it suits moves, turns and scales but not a
 // projection.
 Vector3 Mat4::transformPoint(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {at(*this, 0, 0) * p.x + at(*this, 0, 1) * p.y + at(*this, 0, 2) * p.z + at(*this, 0, 3),
+            at(*this, 1, 0) * p.x + at(*this, 1, 1) * p.y + at(*this, 1, 2) * p.z + at(*this, 1, 3),
+            at(*this, 2, 0) * p.x + at(*this, 2, 1) * p.y + at(*this, 2, 2) * p.z + at(*this, 2, 3)};
 }
 
 Mat4 translation(const Vector3& t) {
     Mat4 r;
-    r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
+    at(r, 0, 3) = t.x;
+    at(r, 1, 3) = t.y;
+    at(r, 2, 3) = t.z;
     return r;
 }
 
 Mat4 scaling(const Vector3& s) {
     Mat4 r;
-    r.m[0] = s.x, r.m[5] = s.y, r.m[10] = s.z;
+    at(r, 0, 0) = s.x;
+    at(r, 1, 1) = s.y;
+    at(r, 2, 2) = s.z;
     return r;
 }
 
 Mat4 rotation(const Quaternion& q) {
     float w = q.w, x = q.x, y = q.y, z = q.z;
     Mat4 r;
-    r.m[0] = 1 - 2 * (y * y + z * z), r.m[1] = 2 * (x * y + w * z), r.m[2] = 2 * (x * z - w * y);
-    r.m[4] = 2 * (x * y - w * z), r.m[5] = 1 - 2 * (x * x + z * z), r.m[6] = 2 * (y * z + w * x);
-    r.m[8] = 2 * (x * z + w * y), r.m[9] = 2 * (y * z - w * x), r.m[10] = 1 - 2 * (x * x + y * y);
+    at(r, 0, 0) = 1 - 2 * (y * y + z * z);
+    at(r, 0, 1) = 2 * (x * y - w * z);
+    at(r, 0, 2) = 2 * (x * z + w * y);
+    at(r, 1, 0) = 2 * (x * y + w * z);
+    at(r, 1, 1) = 1 - 2 * (x * x + z * z);
+    at(r, 1, 2) = 2 * (y * z - w * x);
+    at(r, 2, 0) = 2 * (x * z - w * y);
+    at(r, 2, 1) = 2 * (y * z + w * x);
+    at(r, 2, 2) = 1 - 2 * (x * x + y * y);
     return r;
 }
 
@@ -69,34 +89,34 @@
     Mat4 p;
     if (camera.orthographic) {
         float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1;
-        p.m[0] = 1 / (size * aspect);
+        at(p, 0, 0) = 1 / (size * aspect);
         // The size is half the visible height: with size 5, y = 5 lands on the edge at 1.
-        p.m[5] = 1 / size;
-        p.m[10] = 2 / (f - n);
-        p.m[14] = -(f + n) / (f - n);
+        at(p, 1, 1) = 1 / size;
+        at(p, 2, 2) = 2 / (f - n);
+        at(p, 2, 3) = -(f + n) / (f - n);
         return p;
     }
     // The camera looks along +z, so clip w is the distance in front of it.
     float cot = 1 / std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
-    p.m[0] = cot / aspect;
-    p.m[5] = cot;
-    // Depth runs from -1 at the near plane to 1 at the far one. With n = 1 and f = 3, m[10] is 2
-    // and m[14] is -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    p.m[10] = (f + n) / (f - n);
-    p.m[11] = 1;
-    p.m[14] = -2 * f * n / (f - n);
-    p.m[15] = 0;
+    at(p, 0, 0) = cot / aspect;
+    at(p, 1, 1) = cot;
+    // Depth runs from -1 at the near plane to 1 at the far one. With n = 1 and f = 3, element
+    // (2, 2) is 2 and element (2, 3) is -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
+    at(p, 2, 2) = (f + n) / (f - n);
+    at(p, 2, 3) = -2 * f * n / (f - n);
+    at(p, 3, 2) = 1;
+    at(p, 3, 3) = 0;
     return p;
 }
 
 Mat4 rectMatrix(const ScreenRect& r, int screenW, int screenH) {
     Mat4 p;
-    p.m[0] = 2 * r.w / float(screenW);
-    p.m[5] = 2 * r.h / float(screenH);
-    p.m[12] = 2 * r.centerX() / float(screenW) - 1;
+    at(p, 0, 0) = 2 * r.w / float(screenW);
+    at(p, 1, 1) = 2 * r.h / float(screenH);
+    at(p, 0, 3) = 2 * r.centerX() / float(screenW) - 1;
     // Screen y grows downwards and clip y upwards, hence the flip: a centre at y = 0 goes to 1,
     // the top edge.
-    p.m[13] = 1 - 2 * r.centerY() / float(screenH);
+    at(p, 1, 3) = 1 - 2 * r.centerY() / float(screenH);
     return p;
 }
 
